The signal generator tests repeat themselves. The 440 Hz guide tone is spelled out with the same six constructor arguments in three places, and each test has its own way of stepping through samples with `Next` before it checks one. That hides what a test is about, and the starting value of the output variable differs from test to test, so a first sample of 0.0 can match a variable that was never written. Please remove this duplication and have the `Next` checks start from a value that no check expects. Keep each existing expectation and its tolerance.

The guide tone is built with `(2, 44100, 16, 440.0, 0.0, 1.0)` three times: as `tone` in `GuideToneSamples`, as `again` later in the same test, and as `tone` in `FrequencyChangeKeepsTheSampleIndex`. Only the comment above the first test says what those six numbers mean. A reader of the frequency test has to compare the argument lists to see that it starts from the same tone.

The second repetition comes from the signature of `Next`, which returns its sample through a `double&`. Every test therefore declares a variable, calls `Next`, often in a loop, and then checks the variable. `GuideToneSamples` fills an array of 26, the frequency test loops 100 times over one `s` and then calls `Next` twice more, the table test calls it once, and the 96000 Hz check loops 25 times. These are all the same operation: take some number of samples and look at one to three of them.

The starting values also differ, and that matters a little. The table test starts `s` at -1.0, probably because a kind other than the sine, or a rate of 0 or below, yields silence, and a variable starting at 0.0 could not tell silence from a sample that was never written. `GuideToneSamples` starts its array at zero and then expects `samples[0]` to be exactly 0.0, so that particular check has the very weakness that the table test avoids.

I will add two helpers to the anonymous namespace. `MakeGuideTone` returns the 440 Hz generator and takes over the comment that explains its arguments. `TakeSamples` takes a generator and a count, calls `Next` that many times, and returns the samples in a `std::vector<double>` whose elements all begin at -1.0. The generator is passed by reference, because the tests depend on its sample index moving on between calls.

A helper that returns one sample would be smaller, but the loops would stay in the tests or need yet another helper for skipping. Returning the whole run covers both needs: the frequency test can ignore the first 100 samples, and the 96000 Hz check can take `back()` of 25. A shared fixture would fit less well, since the table test and the 96000 Hz check need other constructor arguments. I also keep the literal 2 for the kind instead of `kSineByFormula`, because spelling the number out makes the tests notice if the meaning of kind 2 ever changes.

Take the frequency test as an example. Today 100 calls run at 440 Hz, the frequency becomes 220 Hz, and the next two values of `s` are compared with `SineSample` at n = 100 and n = 101, about 233.4 and -793.6. With the helpers, the first `TakeSamples` call uses up indices 0 to 99, and a second call for two samples puts the same two values in `samples[0]` and `samples[1]`. The expected expressions and `EXPECT_DOUBLE_EQ` stay as they are. In the 96000 Hz check, the last of 25 samples is still the one at n = 24, a quarter period of 1000 Hz, so it is still compared with a value of about 32767.

The stricter start shows in the guide tone. If `Next` left its argument untouched, `samples[0]` would be 0.0 today and its check would pass. Starting from -1.0, the same fault makes that check fail. With the generator working as its header describes, the first sample is the sine of zero, so the check passes both before and after.

The integer loop stays where it is. It is the only loop here that calls `NextInt`, and turning `TakeSamples` into a template over both member functions would cost more reading than it saves. That part of the test only switches to `MakeGuideTone`, and its array still starts at zero.

The vector needs `<vector>` and the `std::size_t` count needs `<cstddef>`. Allocating in the helper is harmless, because it happens in test code and not inside `Next`, which must stay free of allocation for the sound callback. No new test case is needed: the existing expectations already pin the sample values, the index of 26 after the first run, and the continuation after a frequency change. What I have to check is that each of them survives with the same tolerance.

@@ -3,27 +3,40 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 namespace {
 double SineSample(double frequency, int n, int rate, double phaseDegrees = 0.0) {
     constexpr double pi = std::numbers::pi;
     return std::sin(2.0 * pi * frequency * n / rate + 2.0 * pi / 360.0 * phaseDegrees) * 32767.0;
 }
+
+// The guide tone: kind 2, 44100 Hz, 16-bit scale, 440 Hz, phase 0, amplitude 1.
+CQvSignalGenerator MakeGuideTone() {
+    return CQvSignalGenerator(2, 44100, 16, 440.0, 0.0, 1.0);
+}
+
+// The next count samples. They start at -1, which no check expects, so that a sample
+// Next does not write cannot pass for silence.
+std::vector<double> TakeSamples(CQvSignalGenerator& tone, std::size_t count) {
+    std::vector<double> samples(count, -1.0);
+    for (double& s : samples)
+        tone.Next(s);
+    return samples;
+}
 } // namespace
 
-// The guide tone: kind 2, 44100 Hz, 16-bit scale, 440 Hz, phase 0, amplitude 1.
 TEST(CQvSignalGenerator, GuideToneSamples) {
-    CQvSignalGenerator tone(2, 44100, 16, 440.0, 0.0, 1.0);
-    double samples[26] = {};
-    for (double& s : samples)
-        tone.Next(s);
+    CQvSignalGenerator tone = MakeGuideTone();
+    const std::vector<double> samples = TakeSamples(tone, 26);
     EXPECT_EQ(samples[0], 0.0);
     EXPECT_NEAR(samples[1], 2052.8, 0.05);
     EXPECT_NEAR(samples[25], 32766.8, 0.05);
     EXPECT_EQ(tone.GetSampleIndex(), 26);
 
-    CQvSignalGenerator again(2, 44100, 16, 440.0, 0.0, 1.0);
+    CQvSignalGenerator again = MakeGuideTone();
     int values[26] = {};
     for (int& v : values)
         again.NextInt(v);
@@ -34,15 +47,12 @@
 
 // A change of frequency keeps n: the tone goes on where the new frequency would be at n.
 TEST(CQvSignalGenerator, FrequencyChangeKeepsTheSampleIndex) {
-    CQvSignalGenerator tone(2, 44100, 16, 440.0, 0.0, 1.0);
-    double s = 0.0;
-    for (int i = 0; i < 100; ++i)
-        tone.Next(s);
+    CQvSignalGenerator tone = MakeGuideTone();
+    TakeSamples(tone, 100);
     tone.SetFrequency(220.0);
-    tone.Next(s);
-    EXPECT_DOUBLE_EQ(s, SineSample(220.0, 100, 44100));
-    tone.Next(s);
-    EXPECT_DOUBLE_EQ(s, SineSample(220.0, 101, 44100));
+    const std::vector<double> samples = TakeSamples(tone, 2);
+    EXPECT_DOUBLE_EQ(samples[0], SineSample(220.0, 100, 44100));
+    EXPECT_DOUBLE_EQ(samples[1], SineSample(220.0, 101, 44100));
 }
 
 TEST(CQvSignalGenerator, PhaseAmplitudeRateAndOtherKinds) {
@@ -62,14 +72,10 @@
     };
     for (const Case& c : cases) {
         CQvSignalGenerator tone(c.kind, c.rate, 16, 1000.0, c.phase, c.amplitude);
-        double s = -1.0;
-        tone.Next(s);
-        EXPECT_NEAR(s, c.expectedFirst, 1e-9) << c.kind << " " << c.rate << " " << c.phase;
+        EXPECT_NEAR(TakeSamples(tone, 1).front(), c.expectedFirst, 1e-9)
+            << c.kind << " " << c.rate << " " << c.phase;
         EXPECT_EQ(tone.GetSampleRate(), c.rate);
     }
     CQvSignalGenerator fast(2, 96000, 16, 1000.0, 0.0, 1.0);
-    double s = 0.0;
-    for (int i = 0; i < 25; ++i)
-        fast.Next(s);
-    EXPECT_DOUBLE_EQ(s, SineSample(1000.0, 24, 96000));
+    EXPECT_DOUBLE_EQ(TakeSamples(fast, 25).back(), SineSample(1000.0, 24, 96000));
 }
